When a print job fails, the message says too little or says the wrong thing. Every printer failure shows the same bare "Printer Error! Failed to print !", even when the cause is known, for example a PDF that came out cut short. A page that could not be started is reported as "Printing canceled ! " although nobody pressed Cancel. The printer error should give the reason and, for a PDF, name the file that was not written. Only a real Cancel should be reported as a cancellation. Returned outcomes and the existing translated texts stay as they are.

RunPrintJob ends in one of two messages when something goes wrong. PrinterError gives "Printer Error! Failed to print !" and Canceled gives "Printing canceled ! ". Neither carries any detail, so a user who chose a PDF on a full disk and a user whose document could not be started read the same sentence and have nothing to act on.

For a PDF the reason already exists and is dropped. WriteFileWhole fills the string why, and the code passes it in but does not read it afterwards. The write callback also receives a string for its own explanation, but that parameter is unnamed, so the callback cannot say that the paint went well and the file was nevertheless incomplete. EndsAsPdf reduces three different findings to one false: the file cannot be opened or read, it is shorter than 16 bytes, or its last 16 bytes lack the "%%EOF" marker.

The second problem is worse, because the message is untrue. RenderDocument returns false when a page was refused by the callback and also when a page could not be started. Both cases fall into the branch that aborts the printer and sets Canceled, and a painter.end() that fails sets Canceled as well. The user then reads that printing was cancelled without having touched the Cancel button, and has no reason to look at the printer.

The obvious repair would be to return PrinterError for those two cases. I decide against it, because the PrintOutcome declaration documents Canceled as covering a page that could not be started, and a caller or test may rely on that. The returned value therefore stays, and only the message changes. What separates the cases is box.Canceled(), which the code already consults right there.

So I keep one QString, failure, beside outcome. It is empty as long as nothing has failed, and it stays empty after a click on Cancel. The paint lambda fills it when painter.begin fails, when the rendering stops without a Cancel, and when painter.end fails. At the end, a PrinterError or a non-empty failure selects the printer error message with the caption "Error", and any remaining Canceled outcome keeps the old "Print" caption and text.

For a page that does not start, the useful fact is how far the job got. The render callback receives the page number, so I remember the last one in reached. I word the text as the page the job had reached, not as the page that failed, because the header promises the callback only before strip pages, so a summary page that fails may not have been announced. When no page was announced, reached is 0 and the text leaves the number out.

Take a report with PageCount() 4 whose third page is announced and then cannot be started. Today done is false, outcome becomes Canceled and the box says "Printing canceled ! ". With the change the outcome is still Canceled, but the box says "Printer Error! Failed to print !", then a blank line, then "A page could not be started; the job had reached page 3 of 4." If the user clicks Cancel at the same page, failure stays empty and the message is the one shown today.

EndsAsPdf becomes PdfProblem, which returns an empty string for a whole file and a sentence otherwise. The test itself does not move: the file must open, hold at least 16 bytes, and have the marker within the last 16. A file that fails to open makes tellg return -1, so that case has to be separated from a short file before the length is quoted. Otherwise the text would speak of -1 bytes.

Suppose the temporary PDF is 1000 bytes long and its bytes 984 to 999 hold no marker. The present code returns false from the callback, turns Printed into PrinterError and shows only the bare sentence. The new code also ends in PrinterError, but adds that the PDF file is cut short because its closing %%EOF mark is missing. For a file of 10 bytes the added sentence says that it holds only 10 bytes.

The callback passes its finding on through its string parameter and also leaves it in failure. I prefer failure over why afterwards, because I have not checked whether WriteFileWhole rewords the string it gets back from the callback. why is used only when the paint and the PDF check raised no complaint, which means that the temporary file could not be created, flushed or renamed. That is exactly the part WriteFileWhole alone knows about.

A failed PDF message also names the target. By then the user has seen the file dialog close and may have an older report under the same name, so the text gives the path and says that an earlier file of that name is unchanged. The WriteFileWhole contract guarantees this, since it leaves the target as it was on any failure. A cancelled PDF job does not get this addition, because its failure is empty.

The details are in English whatever language is loaded. The language table returns an empty text for a missing key, so passing new sentences through Translate would probably show nothing until every language file had them, and the numbers and paths could not be keys anyway. Tell therefore takes an optional detail, translates the known text as before and puts the detail after a blank line. Calls without a detail produce the same text as today, which covers the messages for patient and record errors.

The early check on printer.isValid() shows the same bare sentence, so it gets a detail too. It quotes printerName() when there is one and otherwise says that no printer is available. That check runs before the owner is disabled and before the box exists, so nothing about the order of events changes there.

Tests should pin down three things: that a Cancel click still gives the caption "Print" and the unchanged text, that a PDF aimed at a folder that does not exist returns PrinterError with the path in the message, and that a page refused by the device returns Canceled while showing the printer error. The last one probably needs a device that fails on demand, so it may be harder to arrange. Any existing test that compares the whole printer error text for equality would have to be checked, since that text now continues after the first sentence.

@@ -4,7 +4,8 @@
  * printer dialog, and RunPrintJob produces the pages while the owner is disabled and an AbortBox
  * offers Cancel. Each step that fails shows its message through the context's prompt and returns a
  * PrintOutcome. A PDF target is written to a temporary file and kept only if it was painted whole
- * and ends with the PDF marker.
+ * and ends with the PDF marker. When RunPrintJob fails, its message also gives the reason, and only
+ * a click on Cancel is told as a cancellation.
  */
 #include "ui/PrintJob.h"
 
@@ -26,25 +27,40 @@
 
 namespace {
 
-// A PDF cut short by a full disk lacks its closing "%%EOF" line.
-bool EndsAsPdf(const std::filesystem::path& file)
-{
-    // Opening at the end makes tellg the size; a failed open fails the stream check. For a
-    // 1000-byte file, bytes 984 to 999 are searched.
+// What is wrong with a PDF just written; empty when it is whole. A PDF cut short by a full disk
+// lacks its closing "%%EOF" line.
+QString PdfProblem(const std::filesystem::path& file)
+{
+    const QString unreadable = "The PDF file could not be read back.";
+    // Opening at the end makes tellg the size; after a failed open it is -1. For a 1000-byte
+    // file, bytes 984 to 999 are searched.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const std::streamoff size = in.tellg();
-    if (!in || size < 16)
-        return false;
+    if (!in || size < 0)
+        return unreadable;
+    if (size < 16)
+        return QString("The PDF file is cut short: it holds only %1 bytes.")
+            .arg(static_cast<qlonglong>(size));
     std::string tail(16, '\0');
     in.seekg(size - 16);
     in.read(tail.data(), 16);
-    return in && tail.find("%%EOF") != std::string::npos;
-}
-
-void Tell(const AppContext& context, const char* captionKey, const char* textKey)
-{
-    context.prompt.Show(context.Translate(captionKey), context.Translate(textKey),
-                        PromptIcon::Exclamation, PromptButtons::Ok);
+    if (!in)
+        return unreadable;
+    if (tail.find("%%EOF") == std::string::npos)
+        return "The PDF file is cut short: its closing %%EOF mark is missing.";
+    return QString();
+}
+
+// A detail, when given, follows the translated text after a blank line. Details are English in
+// every language: the table gives the empty text for a key it lacks.
+void Tell(const AppContext& context, const char* captionKey, const char* textKey,
+          const QString& detail = QString())
+{
+    QString text = context.Translate(textKey);
+    if (!detail.isEmpty())
+        text += "\n\n" + detail;
+    context.prompt.Show(context.Translate(captionKey), text, PromptIcon::Exclamation,
+                        PromptButtons::Ok);
 }
 
 }  // namespace
@@ -113,7 +129,10 @@
                          ReportLayout& layout)
 {
     if (!printer.isValid()) {
-        Tell(context, "Error", "Printer Error! Failed to print !");
+        const QString name = printer.printerName();
+        Tell(context, "Error", "Printer Error! Failed to print !",
+             name.isEmpty() ? QString("No printer is available.")
+                            : QString("The printer \"%1\" is not available.").arg(name));
         return PrintOutcome::PrinterError;
     }
     // Set again because RunPrintJob can be handed a printer that PrintRecordReport did not
@@ -136,15 +155,21 @@
     QCoreApplication::processEvents();
 
     PrintOutcome outcome = PrintOutcome::Printed;
+    // Why the job failed, for its message. It stays empty when the user clicks Cancel, which tells
+    // that click apart from the failures whose outcome is Canceled too.
+    QString failure;
     const auto paint = [&] {
         QPainter painter;
         if (!painter.begin(&printer)) {
             outcome = PrintOutcome::PrinterError;
+            failure = "The document could not be started.";
         } else {
             // Callback pages above PageCount() - 1 leave the box's number as it was: with
             // PageCount() 4, page 4 does not update it.
             const int stripPages = layout.PageCount() - 1;
+            int reached = 0;  // the last page the callback was told of
             const bool done = layout.RenderDocument(painter, printer, [&](int page) {
+                reached = page;
                 if (page <= stripPages)
                     box.SetPage(page);
                 // Processing events here lets a Cancel click land between pages; the callback then
@@ -155,9 +180,20 @@
             // Cancel is checked again besides done; either way the printer is aborted and the
             // outcome is Canceled.
             if (done && !box.Canceled()) {
-                if (!painter.end())
+                if (!painter.end()) {
                     outcome = PrintOutcome::Canceled;
+                    failure = "The document could not be finished after its last page.";
+                }
             } else {
+                // Without a Cancel click the callback refused no page, so one failed to start.
+                if (!box.Canceled()) {
+                    failure = "A page could not be started.";
+                    if (reached > 0)
+                        failure = QString("A page could not be started; the job had reached "
+                                          "page %1 of %2.")
+                                      .arg(reached)
+                                      .arg(layout.PageCount());
+                }
                 printer.abort();
                 painter.end();
                 outcome = PrintOutcome::Canceled;
@@ -173,15 +209,28 @@
         std::string why;
         // WriteFileWhole keeps the temporary only when this returns true: the paint succeeded and
         // the file ends as a PDF.
-        const auto write = [&](const std::filesystem::path& temporary, std::string&) {
+        const auto write = [&](const std::filesystem::path& temporary, std::string& problem) {
             printer.setOutputFileName(QString::fromStdString(temporary.string()));
             paint();
-            return outcome == PrintOutcome::Printed && EndsAsPdf(temporary);
+            if (outcome == PrintOutcome::Printed)
+                failure = PdfProblem(temporary);
+            problem = failure.toStdString();
+            return outcome == PrintOutcome::Printed && failure.isEmpty();
         };
-        // A write failure after a good paint becomes PrinterError; an outcome already Canceled or
-        // PrinterError stays as it was.
-        if (!WriteFileWhole(pdf.toStdString(), write, why) && outcome == PrintOutcome::Printed)
-            outcome = PrintOutcome::PrinterError;
+        if (!WriteFileWhole(pdf.toStdString(), write, why)) {
+            // A write failure after a good paint becomes PrinterError; an outcome already Canceled
+            // or PrinterError stays as it was.
+            if (outcome == PrintOutcome::Printed) {
+                outcome = PrintOutcome::PrinterError;
+                // With a whole PDF painted, only WriteFileWhole knows what went wrong.
+                if (failure.isEmpty())
+                    failure = QString::fromStdString(why);
+            }
+            // Still empty after a Cancel click, whose message names no file.
+            if (!failure.isEmpty())
+                failure += QString("\nNot written: %1\nAn earlier file of that name is unchanged.")
+                               .arg(QDir::toNativeSeparators(pdf));
+        }
         // Restores the chosen file name, which the temporary name replaced during the write.
         printer.setOutputFileName(pdf);
     }
@@ -191,8 +240,9 @@
         box.hide();
     }
     // Messages come after the owner is back, so their boxes are not disabled with it.
-    if (outcome == PrintOutcome::PrinterError)
-        Tell(context, "Error", "Printer Error! Failed to print !");
+    // A Canceled outcome with a failure was not the user's doing, so it is told as a printer error.
+    if (outcome == PrintOutcome::PrinterError || !failure.isEmpty())
+        Tell(context, "Error", "Printer Error! Failed to print !", failure);
     else if (outcome == PrintOutcome::Canceled)
         Tell(context, "Print", "Printing canceled ! ");
     return outcome;
